The buzzing voice that `speech` produces is meant to have a pitch that swings around 110 Hz, 30 Hz either way. It does so only near the start of the signal. The swing grows with the sample index, so within a few seconds the fundamental passes through zero and later climbs past 1 kHz, where the upper harmonics fold back below the Nyquist frequency. Tests that rely on `speech` as a voice then get something else. The pitch should stay between 80 and 140 Hz however late the sample is, with the harmonic weights, syllable envelope, hiss and pauses unchanged.

The voiced part of `speech` computes `pitch` as `110 + 30 * std::sin(turn * 0.7 * time)` and then sums `std::sin(turn * pitch * partial * time)` over 25 partials. That is the right formula for a constant pitch, because the phase of a constant tone is its frequency multiplied by the time. Here the pitch itself depends on `time`, so the product is no longer the phase of a tone at that pitch.

The frequency that is actually heard is the derivative of the phase. Differentiating `pitch * time` gives `pitch` plus `time` multiplied by the slope of `pitch`. The slope swings between about -132 and +132 Hz per second, since 30 multiplied by 2π and by 0.7 is about 132. The unwanted term therefore grows by up to 132 Hz for each second of signal, and the comment that the pitch swings around 110 Hz stops being true almost at once.

Sample 63000 shows this well. It lies at 1.4286 s, exactly one full swing after zero, so `pitch` is 110. The fundamental that the present lines produce there is 110 + 188.5, or about 298 Hz. Half a swing in, at sample 31500, it is about 16 Hz, and one and a half swings in, at sample 94500, it is about -173 Hz, which means that the phase runs backwards. At sample 441000, which is ten seconds, the fundamental is about 1430 Hz, so every partial from the sixteenth up lies above 22050 Hz and aliases.

The remedy is to use the integral of the pitch as the phase. For a sine swing it has a closed form: the middle pitch multiplied by the time, plus the swing divided by `turn` times the swing rate, multiplied by one minus the cosine of the swing's angle. Its derivative is exactly the intended pitch, so samples 31500, 63000, 94500 and 441000 all get a fundamental of 110 Hz. A quarter swing in, at sample 15750, the old and the new lines agree on 140 Hz, because the slope of the pitch is zero there.

An accumulator that adds `pitch / rate` for each sample would also give the right frequency, but it does not suit this code. `speech` is a function of the sample index alone, and the tests build their buffers in blocks that begin at arbitrary positions. State would make the result depend on the order of the calls, while summing from zero on each call would make late samples very slow. The closed form keeps the same numbers for the same sample at the cost of one cosine.

Another option is to keep `pitch * time` and restart `time` at each syllable. That would bound the error, but the slope term would still be there, smaller, and the pitch within a syllable would still not be what the formula says. I prefer a phase that is correct at any time over one that is merely less wrong.

I put the swing into a small struct, `SwingingPitch`, with its middle, its swing and its rate, because the integral and the limits of the pitch both depend on the same middle and swing. `lowest` and `highest` then allow two compile-time checks. The pitch must stay above zero, and the highest pitch multiplied by the number of partials must stay below half of `rate`. With today's values these are 80 Hz, and 140 multiplied by 25, or 3500 Hz, against 22050. Anyone who later widens the swing or adds partials learns at compile time that the voice would alias.

The harmonic sum moves next to the constants as `voiceAt`, and all partials take their phase from one count of periods. That keeps them whole multiples of the same fundamental. The weights are still `1 / (1 + |partial - 6|)`, so they bound the sum as before, and the factor of 0.1 and the half-sine envelope that follow are untouched. The level therefore has the same upper bound and there is no new risk of overflowing 16-bit samples. `music` multiplies by `time` as well, but its root is constant within each half second and the chord is struck anew when it changes, so its phase is right. I leave its arithmetic alone and only state why.

The values of voiced speech do change, and that is the point. They match the old ones where the cosine returns to one, such as at sample 63000, where both phases come to about 157.1 periods and only the slope differs. The stretching seam test uses `isVoiced` to check that its seam lies in voice, and that depends on the sample index, not on the pitch. Any threshold that was tuned on the late, distorted voice still has to be checked. A steadier voice is probably easier for a stretcher to join, but I would run those tests before relying on that.

A test should pin down the local frequency, not single values, since sample 63000 shows that equal values can hide a wrong pitch. It could find the period by autocorrelation inside voiced stretches early on and again after ten seconds. In both cases the best lag should lie between 315 and about 551 samples, which are the periods of 140 and 80 Hz. It should also ask for the same sample through two different buffer positions and get the same number.

@@ -2,6 +2,9 @@
  * Deterministic test signals, each a function of channel and sample index at 44,100 samples a
  * second: hashed noise, decaying chords, buzzing speech and silence. makeBuffer samples any of
  * them into interleaved 16-bit stereo.
+ *
+ * No signal keeps state, so a sample is the same whichever block asks for it. A pitch that moves
+ * is therefore integrated in closed form, not summed up from sample to sample.
  */
 #include "engine/media/stereo_sounds.h"
 
@@ -16,6 +19,24 @@
 constexpr double turn = 2 * std::numbers::pi;
 constexpr double rate = 44100;
 
+/// A pitch that swings about a middle one as a sine does.
+struct SwingingPitch {
+    double middle;    ///< Hz
+    double swing;     ///< Hz, the furthest that it gets from the middle.
+    double swingRate; ///< Hz, whole swings in a second.
+
+    constexpr double lowest() const { return middle - swing; }
+    constexpr double highest() const { return middle + swing; }
+
+    /// The periods from time zero to `time`: the integral of
+    /// middle + swing * sin(turn * swingRate * time). The pitch at `time` multiplied by `time`
+    /// would not do: its slope, which is the frequency heard, strays further the later it is.
+    double periods(double time) const {
+        const double swingSpeed = turn * swingRate;
+        return middle * time + swing / swingSpeed * (1 - std::cos(swingSpeed * time));
+    }
+};
+
 /// Of speech, in samples: a quarter of a second, three seconds, and what of these is voice.
 constexpr std::int64_t syllable = 10 * 1024;
 // 13 × 10,240 = 133,120 samples; 7,168 samples of each syllable are voiced and 106,496 of each
@@ -23,6 +44,22 @@
 constexpr std::int64_t sentence = 13 * syllable;
 constexpr std::int64_t voice = syllable * 7 / 10;
 constexpr std::int64_t spoken = sentence * 8 / 10;
+
+constexpr SwingingPitch voicePitch{.middle = 110, .swing = 30, .swingRate = 0.7};
+constexpr int voicePartials = 25;
+constexpr int loudestPartial = 6;
+static_assert(voicePitch.lowest() > 0, "the voice never stops or runs backwards");
+static_assert(voicePitch.highest() * voicePartials < rate / 2, "no harmonic folds back");
+
+/// The buzz of the voice at a time in seconds, before the envelope of its syllable.
+double voiceAt(double time) {
+    // One count of periods drives every partial, so they stay whole multiples of the pitch.
+    const double periods = voicePitch.periods(time);
+    double sum = 0;
+    for (int partial = 1; partial <= voicePartials; ++partial)
+        sum += std::sin(turn * partial * periods) / (1 + std::abs(partial - loudestPartial));
+    return sum;
+}
 
 } // namespace
 
@@ -43,6 +80,7 @@
     // on the left and 294 Hz on the right.
     const double root = roots.at(static_cast<std::size_t>(time * 2) % 4) * (channel == 0 ? 1 : 1.5);
     double sum = 0;
+    // The root is constant until the next strike, so root * time is a true phase here.
     for (int partial = 1; partial <= 8; ++partial)
         sum += std::sin(turn * root * partial * time) / partial;
     // Eight harmonics at 1/n strength, decaying from each strike, over a faint noise.
@@ -60,11 +98,7 @@
     if (!isVoiced(sample))
         return 0.05 * noise(sample);
     const double time = static_cast<double>(sample) / rate;
-    const double pitch = 110 + 30 * std::sin(turn * 0.7 * time);
-    double buzz = 0;
-    // Pitch swings around 110 Hz; harmonic weights peak at the sixth partial.
-    for (int partial = 1; partial <= 25; ++partial)
-        buzz += std::sin(turn * pitch * partial * time) / (1 + std::abs(partial - 6));
+    const double buzz = voiceAt(time);
     const double since = static_cast<double>(sample % syllable) / voice;
     // A half-sine envelope over the voiced part, zero at its edges, avoids clicks between
     // syllables.
